A notice's detail is kept exactly as the failing code handed it in. A blank text counts as a detail, trailing line breaks from error messages stay, and a very long message is stored and passed on whole. Notices that are made or raised should carry a presentable detail: surrounding whitespace dropped, a blank text treated as no detail, and an overlong text shortened to a fixed limit with a visible mark and no broken UTF-8 character. The list, the change event and the dictation overlay should agree on it. Details that are already short and clean must stay as they are.

The detail of a notice is free text, and today nothing looks at it. `make_notice` moves the optional string straight into the record, and `raise` puts the record into `notices_` and hands the same record to `emit_changed`. `raise_and_show` does the same for the overlay, passing `n` to `overlay_show_notice` before it calls `raise`. Whatever the failing code had as its error text is therefore what a user gets to see.

That matters because such texts are rarely written with display in mind. An error message can end in a line break, it can be empty when the failing layer has nothing to say, and it can be very long when it carries somebody else's output. An empty or blank text is the awkward case, because the optional then holds a value and a receiver that tests for null believes there is a detail to show. Length matters too, because the notices-changed payload carries the complete list, so one huge detail travels again with each later change while its notice stays active.

I want one rule with three parts. Whitespace at both ends goes, a text with nothing left becomes `std::nullopt`, and a text above 2000 bytes is shortened and ends in an ellipsis. Whitespace inside the text stays, because a message of several lines may be laid out that way on purpose, and joining its lines would alter content rather than tidy it.

The first question is where the rule belongs. Putting it only in `make_notice` looks natural, since that function already settles the level. It is not enough, though, because the file jobs build a `Notice` directly and pass it to `raise`, so their details would escape the rule. Putting it only in `raise` is not enough either, because a notice from `make_notice` can be used without going through the store. I therefore apply it in both places through one helper, `tidy_detail`, and a small wrapper, `with_tidy_detail`, for a whole notice.

Applying it twice is only acceptable if the second pass changes nothing. After the first pass there is no whitespace at either end. A shortened text ends in the ellipsis, which is not in the blank set, and its size is at most `kMaxDetailBytes`, because room for the mark is reserved before the text is cut. The second pass therefore returns an equal string. This property also lets `raise_and_show` tidy the notice once for the overlay and then pass it to `raise` without special handling.

In `raise_and_show` the overlay call comes before `raise`, so tidying in `raise` alone would leave the overlay with the raw text while the list holds the tidy one. Making the tidied copy first gives both the same record. The condition on `NoticeSource::Dictation` and the order of the two calls stay as they are.

Shortening needs some care, because the text is UTF-8 and a cut at a fixed byte offset can split a character. `head_of` looks at the first byte that would be dropped. While that byte is a continuation byte, meaning that its top two bits are 10, the end moves back by one. It stops at the lead byte of the character that did not fit, so that character is dropped whole. Text that is not valid UTF-8 and consists only of continuation bytes would shrink to the ellipsis alone, which I accept for input that is unreadable anyway.

Two examples show the small cases. With the detail "disk full\r\n", the present `make_notice` returns those 11 bytes, and the new one returns the 9 bytes "disk full". With the detail "\n", the present code returns an optional that holds one line break, while the new code returns `std::nullopt`, the same value as for a notice made without a detail.

For length, take 5000 letters "a". Today all 5000 bytes go into the list. The new code reserves 3 bytes for the mark, keeps 1997 letters and appends the ellipsis, which gives exactly 2000 bytes. With 800 characters of three bytes each, 2400 bytes in total, offset 1997 falls on the last byte of a character. The end therefore moves back to 1995, which leaves 665 whole characters and a result of 1998 bytes.

I keep the beginning of a long text rather than its end, because an error message usually says first what failed. The limit is a constant in the anonymous namespace and not a parameter, since no caller has a reason to want its own, and the signatures callers use remain unchanged. 2000 bytes is a judgement: it is generous for a message or a path, and still small enough to send repeatedly.

Locking needs a thought as well. In `raise` the tidied copy is made before `mu_` is taken, so scanning and copying a long text does not hold up other threads that want the list. Under the lock, the erase still compares sources, and the insert and the event then use the same `kept` record. The tray refresh still follows once the lock is free. The comment at the top of the file describes the locks and the order of a change, and it should now also say what happens to details, because a caller that reads its notice back may find a different text from the one it passed.

A test should pin down that a clean detail of exactly 2000 bytes comes back unchanged and that one of 2001 bytes is shortened to at most 2000 and ends in the ellipsis. It should also cover a blank detail, a trailing line break, and a cut that falls inside a multi-byte character. For the store, a `Notice` built by hand with an untidy detail should show the same tidy text in `active_notices`, in the raised notice of the event and, for a dictation notice passed to `raise_and_show`, in the overlay hook. Short details such as "no file" come out equal to what went in, so existing comparisons on such texts should continue to hold.

@@ -3,17 +3,66 @@
  * later. `mu_` guards the list and `hooks_mu_` the hooks; where both are needed, `mu_` is taken
  * first. A change edits the list and emits under `mu_`, then asks for the tray refresh once that
  * lock is free.
+ *
+ * The detail of a notice is free text from whatever failed. It is tidied when a notice is made and
+ * when one is raised, since a caller may also fill the record itself. A caller that reads its
+ * notice back can therefore find a shorter detail than it passed, or none.
  */
 #include "notices/notice_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "logging/log.hpp"
 
 namespace velto::notices {
 namespace {
 constexpr std::string_view kTarget = "velto_app_lib::notices";
+
+// The longest detail a notice keeps, the mark of a shortened one included.
+constexpr std::size_t kMaxDetailBytes = 2000;
+// The ellipsis character in UTF-8; it ends a detail that was shortened.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// `text` without the whitespace at both ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
 }
+
+// The first `max_bytes` bytes of `text`, or a few less where the cut would split a character.
+std::string_view head_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte dropped. While it continues a character, that character has begun
+  // before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Drops the whitespace around a detail, turns a blank one into none and shortens one that is too
+// long. Tidying a tidy detail again changes nothing.
+std::optional<std::string> tidy_detail(const std::optional<std::string>& detail) {
+  if (!detail) return std::nullopt;
+  const std::string_view text = trimmed(*detail);
+  if (text.empty()) return std::nullopt;
+  if (text.size() <= kMaxDetailBytes) return std::string(text);
+  std::string cut(trimmed(head_of(text, kMaxDetailBytes - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
+}
+
+Notice with_tidy_detail(Notice n) {
+  n.detail = tidy_detail(n.detail);
+  return n;
+}
+
+}  // namespace
 
 NoticeLevel level_of(NoticeCode code) {
   switch (code) {
@@ -30,7 +79,8 @@
 }
 
 Notice make_notice(NoticeCode code, NoticeSource source, std::optional<std::string> detail) {
-  return Notice{code, level_of(code), source, std::move(detail)};
+  // Tidied here too, because a notice can be used without ever being raised in the store.
+  return Notice{code, level_of(code), source, tidy_detail(detail)};
 }
 
 std::string to_json(const Notice& n) { return ipc::to_json(n); }
@@ -67,22 +117,27 @@
 }
 
 void NoticeStore::raise(const Notice& n) {
+  // Made before the lock is taken, so a long detail does not keep other threads waiting.
+  const Notice kept = with_tidy_detail(n);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Erasing first keeps one notice per source: raising a new file notice on [model, file] gives
     // [file, model].
     std::erase_if(notices_, [&](const Notice& o) { return o.source == n.source; });
-    notices_.insert(notices_.begin(), n);
-    emit_changed(n);
+    notices_.insert(notices_.begin(), kept);
+    emit_changed(kept);
   }
   if (auto h = hooks()) h->tray_sync();
 }
 
 void NoticeStore::raise_and_show(const Notice& n) {
-  if (n.source == NoticeSource::Dictation) {
-    if (auto h = hooks()) h->overlay_show_notice(n);
+  // The overlay is called before `raise`, so the detail is tidied here for both to show the same
+  // text.
+  const Notice shown = with_tidy_detail(n);
+  if (shown.source == NoticeSource::Dictation) {
+    if (auto h = hooks()) h->overlay_show_notice(shown);
   }
-  raise(n);
+  raise(shown);
 }
 
 void NoticeStore::dismiss(NoticeSource source, std::optional<NoticeCode> code) {
